When a BMP is refused because of its bit masks, the detail text helps little, and for a 24-bit picture it wrongly speaks of fewer than 16 bits. Have these texts state the actual bit depth, the offending mask and its value, or the sizes involved.

Three refusals in ReadBmpLayout concern bit masks, and their texts are all fixed strings. The first is reached whenever the compression is kBitFields or kAlphaBitFields and layout.nBits is neither 16 nor 32. Its text blames a picture of fewer than 16 bits, yet a 24-bit picture fails the same condition, so the user is told something false about the file. The other two texts are true but bare: one says that the file ends inside the masks, the other that a mask has gaps, without any value to look for in a hex dump.

The strings are the only thing at fault. The conditions and the returned BmpFault values are right, so I leave them alone, and the import code, which switches on the fault, still takes the same branches. Accepting 24-bit pictures with masks would also make the false sentence go away, but that changes what the reader supports, which is a separate decision. I format the values with FormatText and keep the present wording of the other two texts at the front, with the details following in parentheses.

Take a 24-bit header with kBitFields. Today it gives "16 ビット未満の画像のビットマスク"; the new text begins with "24 ビット／ピクセルの画像のビットマスク" and adds that only 16-bit and 32-bit pictures may use masks. For a 16-bit picture whose green mask is 0x05E0, where bit 9 is missing from the run, the present text names neither colour nor value, while the new one ends in "（緑、0x000005E0）". A masked file of 60 bytes will report that 66 bytes are needed, because nMasks is 54 and the three masks take 12 more.

The loop stops at the first mask with a gap, so a file with several bad masks names just that one, in red, green, blue order. Tests should pin the 24-bit text, one broken mask for each colour, and a file one byte short of the end of the masks, checking the fault value along with the text. Any test that compares these strings in full has to be checked, since all three change.

@@ -108,7 +108,10 @@
     case kBitFields:
     case kAlphaBitFields:
       if (layout.nBits == 16 || layout.nBits == 32) break;
-      strDetail = "16 ビット未満の画像のビットマスク";
+      // 24-bit pictures are refused here as well as 1-, 4- and 8-bit ones, so the depth is given.
+      strDetail = FormatText("%d ビット／ピクセルの画像のビットマスク"
+                             "（使えるのは 16 ビットと 32 ビットの画像だけ）",
+                             layout.nBits);
       return BmpFault::Unsupported;
     case kRle8:
     case kRle4: strDetail = "圧縮（RLE）された画像"; return BmpFault::Unsupported;
@@ -143,13 +146,18 @@
     std::size_t nMasks = 14 + 40;
     if (nInfoSize == 40) nTableStart += nCompression == kBitFields ? 12 : 16;
     if (nMasks + 12 > nSize) {
-      strDetail = "ビットマスクの途中で終わっています";
+      strDetail = FormatText("ビットマスクの途中で終わっています"
+                             "（マスクの終わりまで %zu バイト必要ですが、ファイルは %zu バイトです）",
+                             nMasks + 12, nSize);
       return BmpFault::Truncated;
     }
     for (int c = 0; c < 3; ++c) {
       layout.anMask[c] = U32(p + nMasks + 4 * static_cast<std::size_t>(c));
       if (!Contiguous(layout.anMask[c])) {
-        strDetail = "ビットが連続していないビットマスク";
+        // In the order of anMask: red, green, blue. All 8 hex digits are shown, as stored.
+        static constexpr const char* kaszMaskColour[3] = {"赤", "緑", "青"};
+        strDetail = FormatText("ビットが連続していないビットマスク（%s、0x%08X）",
+                               kaszMaskColour[c], static_cast<unsigned>(layout.anMask[c]));
         return BmpFault::Unsupported;
       }
     }
